The dtmf detect tests run the command on standard input once, with a bare dash and no gap given. They do not show that a gap given with --gap, or one stored in DTMF_MIN_T_GAP, also applies to a recording that arrives through a pipe. They also do not show that an empty standard input is accepted as quietly as an empty file. Please cover these cases, and check that a dash beside a second file, or a dash in place of the gap value, is refused as bad usage. The tests must leave the process's standard input as they found it.

The dash is how detect reads a recording from standard input, and ReadsStandardInputForADash is the test named for it. Its single run passes {"detect", "-"}, expects code 0 with a gap of 60, and compares the output with a run on the same file. That proves the samples arrive intact. It says nothing about whether settings reach the detector on this path, because no option is passed and the test stores no setting.

The gap is where a mistake could hide. If the command opened standard input early and skipped part of its setup, a piped recording would still give the right key with the default of 60, and the test would pass. A run with {"detect", "--gap", "30", "-"} must give 30, and a bare dash with DTMF_MIN_T_GAP stored as 80 must give 80. A command that fell back to 60 in either case passes the present test and fails the new checks.

What keeps the test from growing is its setup. Redirecting takes a dup of descriptor 0, an open, a dup2, a clearerr, the run, and then a restore with a second clearerr. Copying that for each new run would bury the checks, so I move it into a helper beside run_dtmf that takes the recording's path and the arguments, and returns the same ToolRun. Calling run_tool with some other input is no alternative: a ToolCommand takes only the arguments and the two output streams, so the process's own stdin is what has to change.

The helper returns a value, and ASSERT_GE works only in a function returning void. I therefore record a failed redirection with EXPECT_TRUE and skip the command, returning a status of -1. Skipping matters, since otherwise detect would read whatever input the test runner has and might wait on a terminal. No check gets weaker: a failed open or dup2 still fails the test. Cleanup improves too. At present a failed ASSERT_GE leaves the test with the saved descriptor still open, whereas the helper always reaches the restore and the close.

Both clearerr calls stay, and they matter more now that several runs share one stdin stream. The first run reads to the end of the recording, and an end-of-file mark left behind would make the next run stop at once and look like silence. Each run also opens the file afresh, so it starts at the first byte and does not depend on where the previous run stopped.

For the stored setting, the test calls setsyscfg, runs with the bare dash, and then calls unsetsyscfg, checking that both calls return 0. Reads always go to the store, so the value takes effect on the next run without reopening anything. I put the --gap 30 run before the store is written, which keeps the two sources of the gap apart: 30 can come only from the option, and 80 only from the store.

Empty input deserves its own check, because a reader of standard input could easily take zero bytes for a failure. The silence test already requires status 0 and no output for an empty file. I keep that path in a variable and require the same two results when the file is fed through standard input. This rests on detect treating an immediate end of file alike for both sources, which it probably does by sharing one read loop.

Finally, the table of bad usage already has {"detect", file, file}, but no case with a dash. {"detect", "-", file} pins down that the dash counts as a file, so a second one is too many. {"detect", "--gap", "-"} is wrong however it is parsed: taken as the gap, the dash is not a whole number and no file is left, and taken as the file, it leaves --gap without a value. Both must be refused before anything is read, so they can go through the ordinary run_dtmf loop without redirection.

@@ -29,6 +29,26 @@
 // Tests that store a gap setting remove it again or keep it in a store under another root.
 ToolRun run_dtmf(std::vector<std::string> args) {
     return run_tool(dtmf_command, "dtmf", std::move(args));
+}
+
+// Like run_dtmf, with the contents of `file` as standard input, which is restored afterwards. When
+// the input cannot be redirected the test fails and the command is not run (status -1).
+ToolRun run_dtmf_on_stdin(const std::string &file, std::vector<std::string> args) {
+    const int saved = dup(STDIN_FILENO);
+    const int input = open(file.c_str(), O_RDONLY);
+    const bool redirected = input >= 0 && dup2(input, STDIN_FILENO) >= 0;
+    EXPECT_TRUE(redirected) << file;
+    close(input);
+    // The stdin stream is shared with the command, and an end-of-file mark left on it would make
+    // the next read stop at once. It is cleared before the run and again after the descriptor is
+    // restored.
+    clearerr(stdin);
+    ToolRun run{-1, "", ""};
+    if (redirected) run = run_dtmf(std::move(args));
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    clearerr(stdin);
+    return run;
 }
 
 // One printed line: "mute N", "unmute N" or "key CODE N".
@@ -155,21 +175,14 @@
 TEST_F(DtmfToolTest, ReadsStandardInputForADash) {
     const std::string file = write_key_recording('0');
     const ToolRun from_file = run_dtmf({"detect", file});
-    const int saved = dup(STDIN_FILENO);
-    const int input = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    ASSERT_GE(dup2(input, STDIN_FILENO), 0);
-    close(input);
-    // The stdin stream is shared with the command, and an end-of-file mark left on it would make
-    // the next read stop at once. It is cleared before the run and again after the descriptor is
-    // restored.
-    clearerr(stdin);
-    const ToolRun from_stdin = run_dtmf({"detect", "-"});
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    clearerr(stdin);
+    const ToolRun from_stdin = run_dtmf_on_stdin(file, {"detect", "-"});
     expect_one_key(from_stdin, 0, 60);
     EXPECT_EQ(from_stdin.out, from_file.out);
+    // The gap comes from the option or the store here too.
+    expect_one_key(run_dtmf_on_stdin(file, {"detect", "--gap", "30", "-"}), 0, 30);
+    ASSERT_EQ(setsyscfg("DTMF_MIN_T_GAP", "80"), 0);
+    expect_one_key(run_dtmf_on_stdin(file, {"detect", "-"}), 0, 80);
+    ASSERT_EQ(unsetsyscfg("DTMF_MIN_T_GAP"), 0);
 }
 
 TEST_F(DtmfToolTest, KeysFollowingEachOtherAreEachPrinted) {
@@ -193,9 +206,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     // A recording of no bytes at all is valid input too, not an error.
-    const ToolRun empty = run_dtmf({"detect", write_recording({})});
+    const std::string nothing = write_recording({});
+    const ToolRun empty = run_dtmf({"detect", nothing});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+    // So is a standard input that ends at once.
+    const ToolRun empty_input = run_dtmf_on_stdin(nothing, {"detect", "-"});
+    EXPECT_EQ(empty_input.status, 0);
+    EXPECT_EQ(empty_input.out, "");
 }
 
 TEST_F(DtmfToolTest, BadUsageExitsWith2) {
@@ -215,6 +233,9 @@
         {"detect", "--root"},
         {"detect", "--fast", file},
         {"detect", file, file},
+        // A dash counts as a file, and it cannot serve as the gap.
+        {"detect", "-", file},
+        {"detect", "--gap", "-"},
     };
     for (const std::vector<std::string> &args : cases) {
         std::string shown;
